The sync dialog's tests depend on which list a test happens to pick. Failed list requests are tried only for products, and cancelling only for staff. A regression in the other list would pass unnoticed. No test completes a second sync in a dialog that stays open, although syncing staff and then products is the natural way to use it.

Run the failed request and cancel cases for both lists. Also cover cancelling after a failure, syncing one list after the other, and repeated staff syncs where a different store is missing each time. Each run must report only its own outcome. Keep every existing check.

The dialog offers two lists, staff and products, but the tests divide their scenarios between them by accident. failedListRequest sets each of its faults on getgoods and clicks pb_syncpro. cancelDuringTheRequest delays getpersons and clicks pb_syncpeo. Neither choice matters to the scenario being tested, so each test covers half of what its name promises.

The weak spot is most obvious in the rows about a reply without its list. A product request answered with only a persons array must end in 网络请求错误！ and a box showing status 200. The mirrored mistake, a staff request answered with only goods, has no row. The class promises that a reply without its staff or product array fails like one that never came, and only one half of that promise is checked.

The second gap is time. A user opens the dialog once, syncs the staff, then syncs the products, and perhaps repeats a sync after a share is back. The cancel test stops at the idle state and never asks whether the dialog can still work from there. The failure test goes one step further with 重试, but that repeats the same request and completes only one run.

The state carried between runs is where I expect mistakes. The dialog keeps the current list type, the names of the stores written, and a length of the collected error text, which it compares to decide whether a store failed. If any of these survives into the next run, the closing text is wrong, and a test with one completed run per dialog cannot notice it.

I want one description of what differs between the lists: the button, the service action, the file name and the closing text when both stores were written. ListKind holds these, with kStaff and kProducts as its two values. A bool column named staff picks one. The alternative is a column for each of the four values, but they always change together, so separate columns would only allow rows that mix them up.

For failedListRequest I generate the rows in a loop over both lists, using QTest::addRow so that the name says which list failed. The labels and boxes are the same for both, because none of those texts mentions staff or products. Only the two rows about the list itself need different bodies. In one, the reply carries the other list. In the other, the list's own key holds an object.

Take the body with a goods array holding one entry and no persons. Under the present lines no row sends it, and nothing is ever faulted on getpersons in that test. Under the new lines the staff row sends it as the reply to getpersons, and expects the label 网络请求错误！, one box with status 200 and the buttons 重试 and 取消. The product row still sends the persons array, so the present case is kept.

The retry check also gains something from knowing both kinds. It still requires two requests for the list that failed, and now also requires none for the other list. Without that, a retry that asks for both lists could pass. I also check that the retried list's file exists in both stores, since the closing text alone is only the dialog's own claim.

The cancel test keeps its 400 ms delay and all its checks, and then syncs the same list again in the same dialog. I clear the delay only after the aborted reply has gone and the quiet 100 ms have passed, so the existing checks still apply to the cancelled request alone. The second sync must bring the request count to two and end with the normal closing text.

Cancelling after a failure is a separate path, because no request is under way then. The new test fails the first list with a 502, cancels, and expects the idle label and both sync buttons. It leaves the fault in place on that route and syncs the other list. If the dialog still remembered the failed type, it would ask the faulty route again, and the request counts would show it. The failed list's file must not exist afterwards.

Syncing one list after the other runs in both orders. The first list's bytes are remembered after its run and compared after the second, so a run that overwrites or removes the other file is caught. I do not compare the product file with a fixed list. I only require its root to be nemovg and its bytes to agree between the stores. The root check also catches an absent file, because TestFiles::readAll returns a text that parses as a root named missing.

For the repeated runs I chose the missing store deliberately. The first run lacks store1201, the second lacks store1202, and the third has both. The two error texts have the same length: they differ only in 一 against 二 and in the last digit of the folder. If the error length from the first run were kept, the second run's error would not look longer, and store1202 would wrongly count as written.

With correct resets the first run closes naming 旗舰店二馆, the second naming 旗舰店一馆, and the third naming both without another box. If the names of written stores were kept instead, the second closing text would name both stores. Either mistake shows up in the label. The box text is compared as well, so an error left over from the first run would appear in the second box.

All of these runs need a click followed by a wait, so I add a small runSync helper beside waitIdle. It is safe to wait straight after the click, because the sync buttons should already be hidden when the click returns; the state test relies on the same behaviour. The product sync's busy label and step count stay unasserted, since nothing here establishes their values, and guessing them would make the tests fragile.

@@ -2,7 +2,8 @@
  * Tests the dialog that fetches a staff or product list from the service and writes it as an XML
  * file into the 产品 folder of each store under a temporary mount root. init() builds a fresh
  * environment for each test. makeDialog() then opens the dialog with two stores and shop id 12,
- * the test clicks a sync button, and waitIdle() blocks until the idle buttons return. Faults come
+ * the test clicks a sync button, and waitIdle() blocks until the idle buttons return. Tests with a
+ * bool column "staff" run for either list: the column picks kStaff or kProducts. Faults come
  * in through the environment's service (delays, HTTP failures, raw replies, refusals) and through
  * FileOperation's fault hook. Results are read from the label, the visible buttons, the recorded
  * prompts and the files on disk. cleanup() requires that the prompt recorder's unexpected list be
@@ -38,7 +39,13 @@
     void syncRunsThroughItsStates();
     void failedListRequest_data();
     void failedListRequest();
+    void cancelDuringTheRequest_data();
     void cancelDuringTheRequest();
+    void cancelAfterAFailure_data();
+    void cancelAfterAFailure();
+    void oneListAfterTheOther_data();
+    void oneListAfterTheOther();
+    void eachRunReportsItsOwnStores();
     void closingTextNamesWrittenStores_data();
     void closingTextNamesWrittenStores();
     void refusedWritesKeepTheOldFile_data();
@@ -55,6 +62,8 @@
     QStringList shownButtons() const;
     // Waits for the end of a run; see the definition below.
     void waitIdle();
+    // Clicks a sync button and waits for the end of its run.
+    void runSync(const char* syncButton);
 
     // Created in init() and reset in cleanup(), so every test gets its own volumes, service and
     // prompt recorder.
@@ -74,6 +83,38 @@
 
 // The demo shop's staff as readStaff() gives them.
 const QStringList kDemoStaff = {"nemovg", "1024/李店长", "1101/陈摄影", "1102/林&化妆", "1103/周<设计>"};
+
+// What the dialog shows while it waits for a choice.
+const QString kIdleLabel = "请点击需要同步的数据类型";
+const QStringList kIdleButtons = {"同步全部员工", "同步全部产品"};
+
+// What differs between the two lists the dialog can sync.
+struct ListKind
+{
+    const char* button; // starts the sync
+    const char* action; // the service's action that returns the list
+    QString file;       // written into each store's 产品 folder
+    QString done;       // the closing text when both stores were written
+};
+
+const ListKind kStaff{"pb_syncpeo", "getpersons", "VgStaff.xml",
+                      "旗舰店一馆,旗舰店二馆 门店的员工数据导入N8成功！"};
+const ListKind kProducts{"pb_syncpro", "getgoods", "productList.xml",
+                         "旗舰店一馆,旗舰店二馆 门店的产品数据导入N8成功！"};
+
+// The file of a list in a store's folder, relative to the mount root.
+QString listPath(const QString& store, const ListKind& kind)
+{
+    return "n8/" + store + "/产品/" + kind.file;
+}
+
+// One row per list, for tests that need nothing but the choice of the list.
+void addListRows()
+{
+    QTest::addColumn<bool>("staff");
+    QTest::newRow("staff") << true;
+    QTest::newRow("products") << false;
+}
 
 // The staff file as a list of {id, name} pairs; its root element first.
 QStringList readStaff(const QString& path)
@@ -152,6 +193,13 @@
     // The sync buttons reappear only when a run ends, so their visibility marks the dialog as
     // idle. The 10 s limit bounds the wait.
     QTRY_VERIFY_WITH_TIMEOUT(button("pb_syncpeo")->isVisible(), 10000);
+}
+
+void TestN8SyncDialog::runSync(const char* syncButton)
+{
+    // The click itself hides the sync buttons, so waitIdle() cannot return before the run.
+    QTest::mouseClick(button(syncButton), Qt::LeftButton);
+    waitIdle();
 }
 
 void TestN8SyncDialog::syncRunsThroughItsStates()
@@ -202,32 +250,41 @@
     // Rows with a non-empty box queue a Yes answer, so the box they expect is not counted as
     // unexpected in cleanup().
     QTest::addColumn<QString>("box"); // empty: none
-    // A 502 failure shows its status code after a newline in the warning box.
-    QTest::newRow("transport") << "http"
-                               << "网络请求错误！"
-                               << "网络请求错误\n502";
-    // The two malformed-reply rows differ only in the number in the label, and neither shows a
-    // box.
-    QTest::newRow("not json") << "<html>"
-                              << "数据格式错误100！"
-                              << "";
-    QTest::newRow("json, not an object") << "[1]"
-                                         << "数据格式错误101！"
-                                         << "";
-    // The refusal is sent with code "0" and a message. That message appears both in the label and
-    // in the box.
-    QTest::newRow("refused") << "refuse"
-                             << "店铺已停用"
-                             << "店铺已停用";
-    // A list reply without its list is as broken as one that never came.
-    QTest::newRow("no goods list") << R"({"code":"1","persons":[{"id":"1","name":"李"}]})"
-                                   << "网络请求错误！"
-                                   << "网络请求错误\n200";
-    // A goods value that is an object rather than an array counts as a transport error; the box
-    // shows status 200.
-    QTest::newRow("goods not a list") << R"({"code":"1","goods":{"id":"1"}})"
-                                      << "网络请求错误！"
-                                      << "网络请求错误\n200";
+    QTest::addColumn<bool>("staff");
+    // Both lists meet the same faults; no label or box tells which list was asked for.
+    for (const bool staff : {true, false}) {
+        const char* list = staff ? "staff" : "products";
+        // A 502 failure shows its status code after a newline in the warning box.
+        QTest::addRow("%s: transport", list) << "http"
+                                             << "网络请求错误！"
+                                             << "网络请求错误\n502" << staff;
+        // The two malformed-reply rows differ only in the number in the label, and neither shows
+        // a box.
+        QTest::addRow("%s: not json", list) << "<html>"
+                                            << "数据格式错误100！"
+                                            << "" << staff;
+        QTest::addRow("%s: json, not an object", list) << "[1]"
+                                                       << "数据格式错误101！"
+                                                       << "" << staff;
+        // The refusal is sent with code "0" and a message. That message appears both in the label
+        // and in the box.
+        QTest::addRow("%s: refused", list) << "refuse"
+                                           << "店铺已停用"
+                                           << "店铺已停用" << staff;
+        // A list reply without its list is as broken as one that never came, even when it brings
+        // the other list.
+        QTest::addRow("%s: only the other list", list)
+            << (staff ? R"({"code":"1","goods":[{"id":"1","name":"相册"}]})"
+                      : R"({"code":"1","persons":[{"id":"1","name":"李"}]})")
+            << "网络请求错误！"
+            << "网络请求错误\n200" << staff;
+        // A list value that is an object rather than an array counts as a transport error; the
+        // box shows status 200.
+        QTest::addRow("%s: not a list", list)
+            << (staff ? R"({"code":"1","persons":{"id":"1"}})" : R"({"code":"1","goods":{"id":"1"}})")
+            << "网络请求错误！"
+            << "网络请求错误\n200" << staff;
+    }
 }
 
 void TestN8SyncDialog::failedListRequest()
@@ -235,17 +292,20 @@
     QFETCH(QString, fault);
     QFETCH(QString, label);
     QFETCH(QString, box);
-    // Every fault is set on getgoods, because the test clicks the product button.
+    QFETCH(bool, staff);
+    const ListKind& kind = staff ? kStaff : kProducts;
+    const ListKind& other = staff ? kProducts : kStaff;
+    // The fault is set on the action of the list whose button the test clicks.
     if (fault == "http")
-        m_env->service.failHttp("n8", "getgoods", 502);
+        m_env->service.failHttp("n8", kind.action, 502);
     else if (fault == "refuse")
-        m_env->service.refuse("n8", "getgoods", "0", "店铺已停用");
+        m_env->service.refuse("n8", kind.action, "0", "店铺已停用");
     else
-        m_env->service.sendRaw("n8", "getgoods", fault.toUtf8());
+        m_env->service.sendRaw("n8", kind.action, fault.toUtf8());
     if (!box.isEmpty())
         m_env->prompts.setNextAnswer(Prompts::Yes);
     makeDialog();
-    QTest::mouseClick(button("pb_syncpro"), Qt::LeftButton);
+    QTest::mouseClick(button(kind.button), Qt::LeftButton);
     QTRY_VERIFY(button("pb_retry")->isVisible());
     QCOMPARE(this->label(), label);
     QCOMPARE(shownButtons(), QStringList({"重试", "取消"}));
@@ -267,22 +327,32 @@
         QVERIFY(!m_env->prompts.last().hasParent);
     }
 
-    // 重试 repeats the product request, which now goes through.
+    // 重试 repeats the request of the same list, which now goes through.
     m_env->service.clearFaults();
     QTest::mouseClick(button("pb_retry"), Qt::LeftButton);
     waitIdle();
-    // The original request plus the retry.
-    QCOMPARE(m_env->service.requests("n8", "getgoods").size(), 2);
-    QCOMPARE(this->label(), QStringLiteral("旗舰店一馆,旗舰店二馆 门店的产品数据导入N8成功！"));
+    // The original request plus the retry, and none for the other list.
+    QCOMPARE(m_env->service.requests("n8", kind.action).size(), 2);
+    QCOMPARE(m_env->service.requests("n8", other.action).size(), 0);
+    QCOMPARE(this->label(), kind.done);
+    for (const char* store : {"store1201", "store1202"})
+        QVERIFY(QFileInfo::exists(m_env->volumes.path(listPath(store, kind))));
+}
+
+void TestN8SyncDialog::cancelDuringTheRequest_data()
+{
+    addListRows();
 }
 
 void TestN8SyncDialog::cancelDuringTheRequest()
 {
+    QFETCH(bool, staff);
+    const ListKind& kind = staff ? kStaff : kProducts;
     // The 400 ms delay keeps the reply outstanding long enough to cancel it.
-    m_env->service.delay("n8", "getpersons", 400);
-    makeDialog();
-    QTest::mouseClick(button("pb_syncpeo"), Qt::LeftButton);
-    QTRY_COMPARE(m_env->service.requests("n8", "getpersons").size(), 1); // held by the service
+    m_env->service.delay("n8", kind.action, 400);
+    makeDialog();
+    QTest::mouseClick(button(kind.button), Qt::LeftButton);
+    QTRY_COMPARE(m_env->service.requests("n8", kind.action).size(), 1); // held by the service
     // Cancel returns the label, the buttons and the progress bar to their idle state straight
     // away, without waiting for the reply.
     QTest::mouseClick(button("pb_cancel"), Qt::LeftButton);
@@ -299,6 +369,120 @@
     QCOMPARE(label(), QStringLiteral("请点击需要同步的数据类型"));
     QVERIFY(!m_dialog->isBusy);
     QVERIFY(m_env->prompts.messages().isEmpty());
+
+    // The cancelled request does not stand in the way of the next one.
+    m_env->service.clearFaults();
+    runSync(kind.button);
+    QCOMPARE(m_env->service.requests("n8", kind.action).size(), 2);
+    QCOMPARE(label(), kind.done);
+    for (const char* store : {"store1201", "store1202"})
+        QVERIFY(QFileInfo::exists(m_env->volumes.path(listPath(store, kind))));
+}
+
+void TestN8SyncDialog::cancelAfterAFailure_data()
+{
+    addListRows();
+}
+
+void TestN8SyncDialog::cancelAfterAFailure()
+{
+    QFETCH(bool, staff);
+    const ListKind& failed = staff ? kStaff : kProducts;
+    const ListKind& next = staff ? kProducts : kStaff;
+    m_env->service.failHttp("n8", failed.action, 502);
+    m_env->prompts.setNextAnswer(Prompts::Yes);
+    makeDialog();
+    QTest::mouseClick(button(failed.button), Qt::LeftButton);
+    QTRY_VERIFY(button("pb_retry")->isVisible());
+    // No request is under way any more; cancel only gives up the retry.
+    QTest::mouseClick(button("pb_cancel"), Qt::LeftButton);
+    QCOMPARE(label(), kIdleLabel);
+    QCOMPARE(shownButtons(), kIdleButtons);
+    QVERIFY(!m_dialog->isBusy);
+
+    // The fault stays on the failed list's action, so this run succeeds only when the dialog asks
+    // for the list chosen now.
+    runSync(next.button);
+    QCOMPARE(m_env->service.requests("n8", failed.action).size(), 1);
+    QCOMPARE(m_env->service.requests("n8", next.action).size(), 1);
+    QCOMPARE(label(), next.done);
+    QVERIFY(QFileInfo::exists(m_env->volumes.path(listPath("store1201", next))));
+    QVERIFY(!QFileInfo::exists(m_env->volumes.path(listPath("store1201", failed))));
+    // The failure's warning is still the only box.
+    QCOMPARE(m_env->prompts.messages().size(), 1);
+}
+
+void TestN8SyncDialog::oneListAfterTheOther_data()
+{
+    // The row names the list that is synced first.
+    addListRows();
+}
+
+void TestN8SyncDialog::oneListAfterTheOther()
+{
+    QFETCH(bool, staff);
+    const ListKind& first = staff ? kStaff : kProducts;
+    const ListKind& second = staff ? kProducts : kStaff;
+    makeDialog();
+    runSync(first.button);
+    QCOMPARE(label(), first.done);
+    QVERIFY(!QFileInfo::exists(m_env->volumes.path(listPath("store1201", second))));
+    const QByteArray firstBytes = TestFiles::readAll(m_env->volumes.path(listPath("store1201", first)));
+
+    runSync(second.button);
+    QCOMPARE(label(), second.done);
+    const QByteArray secondBytes = TestFiles::readAll(m_env->volumes.path(listPath("store1201", second)));
+    for (const char* store : {"store1201", "store1202"}) {
+        // The second run leaves the first list's file as it was.
+        QCOMPARE(TestFiles::readAll(m_env->volumes.path(listPath(store, first))), firstBytes);
+        QCOMPARE(TestFiles::readAll(m_env->volumes.path(listPath(store, second))), secondBytes);
+        QCOMPARE(readStaff(m_env->volumes.path(listPath(store, kStaff))), kDemoStaff);
+        // A file that is not there would read as a root named "missing".
+        QCOMPARE(readStaff(m_env->volumes.path(listPath(store, kProducts))).value(0),
+                 QStringLiteral("nemovg"));
+    }
+    QCOMPARE(m_env->service.requests("n8", first.action).size(), 1);
+    QCOMPARE(m_env->service.requests("n8", second.action).size(), 1);
+    QVERIFY(m_env->prompts.messages().isEmpty());
+}
+
+void TestN8SyncDialog::eachRunReportsItsOwnStores()
+{
+    struct Run
+    {
+        QString missing; // the store folder taken away; empty: none
+        QString closing;
+        QString errors;
+    };
+    // The first two error texts are equally long, so a dialog that kept the length of the first
+    // run's errors would take the second run's failure for a success.
+    const QList<Run> runs{{"store1201", "旗舰店二馆 门店的员工数据导入N8成功！",
+                           "\n旗舰店一馆n8路径错误，写入失败：\\\\studio-nas\\n8\\store1201\\产品"},
+                          {"store1202", "旗舰店一馆 门店的员工数据导入N8成功！",
+                           "\n旗舰店二馆n8路径错误，写入失败：\\\\studio-nas\\n8\\store1202\\产品"},
+                          {"", kStaff.done, ""}};
+    makeDialog();
+    int boxes = 0;
+    for (const Run& run : runs) {
+        // The folder taken away for the run before is back, empty.
+        m_env->volumes.mkdir("n8/store1201");
+        m_env->volumes.mkdir("n8/store1202");
+        if (!run.missing.isEmpty()) {
+            QVERIFY(QDir(m_env->volumes.path("n8/" + run.missing)).removeRecursively());
+            m_env->prompts.setNextAnswer(Prompts::Yes);
+            ++boxes;
+        }
+        runSync(kStaff.button);
+        QCOMPARE(label(), run.closing);
+        // One more box for a run with a missing store, none for the run without.
+        QCOMPARE(m_env->prompts.messages().size(), boxes);
+        if (!run.missing.isEmpty())
+            QCOMPARE(m_env->prompts.last().text, run.errors);
+        for (const char* store : {"store1201", "store1202"}) {
+            if (run.missing != store)
+                QCOMPARE(readStaff(m_env->volumes.path(listPath(store, kStaff))), kDemoStaff);
+        }
+    }
 }
 
 void TestN8SyncDialog::closingTextNamesWrittenStores_data()
